The serial link tests can pass for the wrong reason. When bytes sent from the other end never reach the port, the sending helper gives up silently, and a check that nothing changed still succeeds. It also stops waiting too early when earlier bytes are still unread. Lost input should fail the test, with a very large burst allowed to arrive in part. Please also cover messages made of control characters, a message arriving in two pieces, and the real port used directly: all byte values both ways, closing, and a device that cannot be opened.

The weak point is `send` in `LinkedProgram`. It writes the bytes to the pseudo-terminal, polls `serial.bytesWaiting()` up to 150 times with a script sleep of 20 ms between polls, sleeps another 50 ms and returns. It never says whether the loop ended because the bytes arrived or because the polls ran out.

That silence matters most for tests that expect nothing to happen. A refused message leaves the heads as they were, and so does a message that got lost on the way. `MalformedMessagesOverTheLineChangeNothing` is, by its name, a test of this sort, so a broken relay could probably make its cases pass without the program having refused anything.

Take 32 bytes that never arrive. With the present helper, `bytesWaiting()` stays at 0, the loop spends its 150 polls, roughly three seconds, and the test goes on as if the bytes were there. I want the same situation to end in a failed expectation that compares 0 with 32 and says how many bytes were sent.

The second flaw is the loop condition, which compares the total waiting in the port with the size of the latest bytes alone. Suppose 20 bytes are already waiting and 13 more are sent. The condition asks whether 20 is less than 13, which is false at once, so only the fixed 50 ms remain for the relay. If I read the waiting count before writing and add the new size to it, the target becomes 33, and the loop really waits for the second piece. When nothing waited beforehand, the target equals the size, as it does now.

The arrival check belongs inside `send`, not in each test. Every caller relies on the bytes being there, and a check at the call site is easily forgotten. I use `EXPECT_GE` and not an `ASSERT` macro, because a fatal assertion would only return from the helper and the test body would continue anyway. A non-fatal failure with the byte count in its text tells the reader just as much.

A very large burst needs some care. The port documents that it runs with its own default settings, and I still have to check whether those limit how much input it holds. Demanding that thousands of bytes all wait at once would assert something I don't know. I therefore require the whole amount up to 256 bytes and accept the first 256 of anything longer. For 5000 bytes the loop still waits for 5000, but the expectation asks for 256. An ordinary 33-byte message is always required in full.

With the helper trustworthy, the first gap to close is control characters. A serial device under a terminal driver may swallow or translate values such as 17 and 19, which are flow control, or 13 and 10, which are line ends, or 3 and 4, which can act as interrupt and end of file. The message just before the new tests does use 3, 4, 5 and 6, but the flow control and line end values deserve to be pinned by name. Four rows of such values, each sent as a complete message and read back through `print heads`, do that. They include repeated line ends, so a CR or LF that is merged or converted would also show.

The second gap is a message that arrives in two pieces before the frame that reads it. I cut a 33-byte message after 20 bytes, send both parts and run one `tick`. The heads should then be the four values of the message, 7 77 177 247. No `tick` runs between the pieces, because that would present a short message to the program, which is a different situation. This test is also the one that depends on the corrected waiting target.

The remaining gap is the port class itself. Driven only through the windows, a failure leaves open whether the port or the link logic is at fault. `QtSerialPort` has a clear contract of its own: `readAll` returns every waiting byte, zero bytes included, and `open` returns false with a reason when it fails. The fixture already owns such a port, so a small helper that opens port 3 and puts the reason into the failure text is enough, and no second pseudo-terminal setup is needed.

For that direct test I send all 256 byte values in order. The port should report exactly 256 bytes waiting, return them unchanged and then report 0. The same string goes back through `write`, and the other end should receive it unchanged. After `close`, `isOpen()` is false and `failure()` is empty, which is what its declaration gives for a port that is not open. I do not reopen the port afterwards: socat may well end once the program's side of the pair is closed, so a reopen would test the tool and not the port.

A failed open can be tested without socat. Pointing `QUILLON_COM5` at a path that does not exist should make `numberedDevice("5")` return that path and make `open` return false with a non-empty reason, leaving the port closed. I don't compare the wording of the reason, since it probably comes from Qt or the system. The same test can pin the limits of the numbering: an empty string, "0", "11" and "COM" name no device, because only "1" to "10" are numbered ports.

I leave `lastEvent()` out of these expectations. The constants for sent and received events are declared, but I would have to check when the Qt port sets them, and a guess there would make the test fragile. The byte contents and counts are the stronger evidence in any case.

The rest follows from these decisions. `std::min` needs `<algorithm>`, and the comment at the top should say that the port is now also driven directly, since it describes only the program driven by script lines. The comment on `send` has to explain the new target, the failure and the allowance for a large burst. The existing tests keep their checks, and each use of `send` in them becomes stricter without being touched.

@@ -1,7 +1,9 @@
 // The serial link end to end: the program's real serial port on one side of a socat
-// pseudo-terminal pair, this test on the other, the program driven by script lines.
+// pseudo-terminal pair, this test on the other, the program driven by script lines. Some tests
+// drive the port directly, so that a fault in it is told from one in the link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app.h"
@@ -33,12 +35,17 @@
     f.load();
   }
   ~LinkedProgram() { qunsetenv("QUILLON_COM3"); }
-  // Sends bytes from the other end and lets the script sleep until the port holds them all (a
-  // loaded machine may relay slowly), then a little longer so nothing more is on its way.
+  // Sends bytes from the other end and lets the script sleep until the port holds them all beside
+  // what waited there before (a loaded machine may relay slowly), then a little longer so nothing
+  // more is on its way. Bytes that never arrive fail the test, since a lost message changes as
+  // little as a refused one; of a longer burst the first kSurelyHeld bytes are enough.
+  static constexpr int kSurelyHeld = 256;
   void send(const std::string& bytes) {
+    const int wanted = serial.bytesWaiting() + static_cast<int>(bytes.size());
     pty.send(bytes);
-    for (int k = 0; k < 150 && serial.bytesWaiting() < static_cast<int>(bytes.size()); ++k) run({"sleep 20"});
+    for (int k = 0; k < 150 && serial.bytesWaiting() < wanted; ++k) run({"sleep 20"});
     run({"sleep 50"});
+    EXPECT_GE(serial.bytesWaiting(), std::min(wanted, kSurelyHeld)) << bytes.size() << " bytes sent";
   }
   // What the other end has received once at least n bytes arrived (or three seconds passed).
   std::string received(size_t n) {
@@ -49,6 +56,13 @@
     }
     WaitWithEvents(50);
     return all + pty.receive();
+  }
+  // Opens the port directly, past the program's windows.
+  bool openPort() {
+    std::string error;
+    const bool ok = serial.open("3", error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
   }
   // Runs script lines; returns what the print lines among them wrote.
   std::string run(std::initializer_list<const char*> lines) {
@@ -71,6 +85,14 @@
   return s;
 }
 
+// Every byte value once, in order: among them the zero byte, the line ends and the characters a
+// terminal line would act on.
+std::string AllByteValues() {
+  std::string s;
+  for (int v = 0; v < 256; ++v) s += static_cast<char>(v);
+  return s;
+}
+
 }  // namespace
 
 TEST(SerialLink, ReceivesMessagesAndRefusesAShortOne) {
@@ -88,6 +110,30 @@
   EXPECT_EQ(p.run({"tick", "print heads"}), "heads = 3 4 5 6\n");
 }
 
+TEST(SerialLink, ControlCharactersArriveAsHeads) {
+  LinkedProgram p;
+  ASSERT_TRUE(p.pty.ready()) << "socat is needed (scripts/setup.sh --tests)";
+  p.run({"set frm1.hsbNstr 4", "click frmCom.Option1(1)", "click frmCom.Option2(1)"});
+  // Flow control and line ends, interrupt and end of file, erase and escape, repeated line ends.
+  const int rows[][4] = {{17, 19, 13, 10}, {3, 4, 26, 28}, {8, 21, 127, 27}, {10, 10, 13, 13}};
+  for (const auto& r : rows) {
+    p.send(Message({r[0], r[1], r[2], r[3]}));
+    std::string heads = "heads =";
+    for (int v : r) heads += " " + std::to_string(v);
+    EXPECT_EQ(p.run({"tick", "print heads"}), heads + "\n");
+  }
+}
+
+TEST(SerialLink, AMessageInTwoPiecesIsReadWhole) {
+  LinkedProgram p;
+  ASSERT_TRUE(p.pty.ready()) << "socat is needed (scripts/setup.sh --tests)";
+  p.run({"set frm1.hsbNstr 4", "click frmCom.Option1(1)", "click frmCom.Option2(1)"});
+  const std::string whole = Message({7, 77, 177, 247});
+  p.send(whole.substr(0, 20));
+  p.send(whole.substr(20));
+  EXPECT_EQ(p.run({"tick", "print heads"}), "heads = 7 77 177 247\n");
+}
+
 TEST(SerialLink, MalformedMessagesOverTheLineChangeNothing) {
   LinkedProgram p;
   ASSERT_TRUE(p.pty.ready()) << "socat is needed (scripts/setup.sh --tests)";
@@ -115,6 +161,35 @@
   EXPECT_EQ(p.received(66), heads + heads);
 }
 
+TEST(SerialLink, ThePortItselfCarriesEveryByteValueBothWays) {
+  LinkedProgram p;
+  ASSERT_TRUE(p.pty.ready()) << "socat is needed (scripts/setup.sh --tests)";
+  ASSERT_TRUE(p.openPort());
+  const std::string all = AllByteValues();
+  p.send(all);
+  EXPECT_EQ(p.serial.bytesWaiting(), 256);
+  EXPECT_EQ(p.serial.readAll(), all);
+  EXPECT_EQ(p.serial.bytesWaiting(), 0);
+  EXPECT_TRUE(p.serial.write(all));
+  EXPECT_EQ(p.received(all.size()), all);
+  p.serial.close();
+  EXPECT_FALSE(p.serial.isOpen());
+  EXPECT_EQ(p.serial.failure(), "");
+}
+
+TEST(SerialLink, ThePortItselfSaysWhyItDoesNotOpen) {
+  QtSerialPort port;
+  std::string error;
+  qputenv("QUILLON_COM5", "/nonexistent/quillon-serial");
+  EXPECT_EQ(QtSerialPort::numberedDevice("5").toStdString(), "/nonexistent/quillon-serial");
+  EXPECT_FALSE(port.open("5", error));
+  qunsetenv("QUILLON_COM5");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(port.isOpen());
+  // Only "1".."10" are numbered ports.
+  for (const char* other : {"", "0", "11", "COM"}) EXPECT_TRUE(QtSerialPort::numberedDevice(other).isEmpty()) << other;
+}
+
 TEST(SerialLink, APortThatGoesAwayFallsBackToStandAlone) {
   LinkedProgram p;
   ASSERT_TRUE(p.pty.ready()) << "socat is needed (scripts/setup.sh --tests)";
